The marker benchmark reports how long a frame takes and how many detections come back, but not whether those detections are any good. A square that matched no pattern, or one read as the wrong marker, raises the figure as much as a correct read. A faster detector that reads fewer markers can therefore look like an improvement. For our detector, report per noise condition how many of the fully visible markers are read correctly and in the right place. For both our detector and ArUco, also report how many markers were fully visible. The measured times must not include this checking.

BM_DetectAndPose adds up the return value of benchDetectAndPose and publishes the sum, divided by the iterations, as the counter "detections". That return value is the number of detections, and an ARMarkerInfo may carry id -1 when no pattern matched. The counter therefore measures how many squares came back, not how many markers were read. The time beside it has the same weakness, because arGetTransMat runs only for ids of 0 and above, so a detector that fails to identify markers also does less work.

The material for a better figure is already in each frame. BenchFrame carries a BenchTruth per marker, with inView telling whether all four corners are at least 3 px inside the picture, and with the observed corners and the shortest edge. The patterns are loaded so that the id equals the marker index, so truth[id] is the entry to compare a detection with. I can therefore count correct reads in this file without asking anything new of the detector or the renderer.

I want two new counters. The first, "in_view", is the average number of fully visible markers per frame, which is the most a detector can be expected to find. The second, "identified", is the average number of those markers that our detector reads with the right id at the right place. I leave "detections" as it is, since its meaning is still useful and somebody may compare it with older results. The gap between "detections" and "identified" then shows how many squares were unmatched, misread, repeated or only partly in view.

An id alone is not enough evidence. If some other square is misread as marker 7 while the real marker 7 is missed, a check of the id would count a success. I therefore also require the centroid pos to lie closer to the mean of the four true corners than half the shortest edge. Both pos and the truth's vertex are in observed coordinates, so no distortion has to be undone. The centroid of the dark region and the mean of the corners differ a little under perspective and with an uneven pattern, but half an edge should leave ample room for that.

Take a frame with 25 markers in view where the detector returns 26 detections: 20 correct reads, 5 squares with id -1, and one square read as marker 7 although marker 7 lies elsewhere. Today that frame contributes 26 to "detections", which looks better than perfect. With the new counters it still contributes 26 there, but 25 to "in_view" and 20 to "identified". For the position test, a marker with a shortest edge of 30 px has a limit of 15 px, so a centroid 4 px from the mean of the corners is accepted and one 40 px away is rejected.

The counting must stay out of the measured time. Doing it inside the timed loop would be cheap but would still be charged to the detector, and pausing the timer on every iteration adds overhead of its own. I prefer one separate pass over the set after the loop has ended, when the timer has stopped. Placing it before the loop would warm the caches for the measured part, which is a side effect I do not want.

That pass needs clean pixels. The detector takes a writable buffer, which is why the benchmark already works on its own copy of the cached set, and after the timed loop that copy may have been altered. I therefore let the counting function take the set by value and hand it the cached frames again. The detection starts with an empty history on every call, so the earlier timed calls should not influence the result. The price is 40 extra detections and one more copy each time the library invokes the benchmark function, which it may do several times while it settles on an iteration count.

The new counters are averages over the whole set, so they are plain values and must not use kAvgIterations. This also makes them independent of the iteration count, whereas "detections" can cover part of the set more often than the rest. Both new figures share the same base, so their ratio is a proper recall. An id can occur twice in one frame, so I count each marker at most once, and I mark it only after the position test so that a misplaced read does not hide a good one.

For ArUco, benchAruco returns only a count, without ids or positions, so a correct-read figure is not possible there. Publishing "in_view" beside its "detections" still gives the reader the reference value. The comparison is approximate when the iterations do not cover the set evenly, and a comment should say that the value is for the whole set.

The pose and error buffers are local statics of BM_DetectAndPose today. The extra pass needs the same space, so I move them to the anonymous namespace and share them instead of declaring a second pair. When checking the result, "identified" should never exceed "in_view" under any condition, and "in_view" should be the same for every condition and for ArUco, because layout i does not depend on either.

@@ -2,9 +2,12 @@
 // bench_frames.h): our detection + pose of every marker per noise condition,
 // OpenCV's ArUco detector on the same layouts with ArUco markers, and the
 // floor of any such detector (grey + threshold + connected components).
+// Beside the times, the counters tell how many markers were fully in view and
+// how many of them our detector read correctly (see identifiedPerFrame).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,52 @@
     return set;
 }
 
+// Output space for benchDetectAndPose, shared by the timed loop and the counting pass.
+double poses[AR_SQUARE_MAX + AR_PATT_NUM_MAX][3][4], errors[AR_SQUARE_MAX + AR_PATT_NUM_MAX];
+
+// Markers per frame that are fully in view, averaged over the whole set.
+double inViewPerFrame(const std::vector<BenchFrame> &set)
+{
+    long inView = 0;
+    for (const BenchFrame &frame : set) {
+        for (const BenchTruth &truth : frame.truth) inView += truth.inView ? 1 : 0;
+    }
+    return (double)inView / (double)set.size();
+}
+
+// Whether the detection lies on the marker: its centroid is nearer to the mean of the true corners
+// than half the shortest edge. Both are observed coordinates.
+bool liesOnMarker(const ARMarkerInfo &info, const BenchTruth &truth)
+{
+    double x = 0.0, y = 0.0;
+    for (int k = 0; k < 4; k++) {
+        x += truth.vertex[k][0] / 4;
+        y += truth.vertex[k][1] / 4;
+    }
+    return std::hypot(info.pos[0] - x, info.pos[1] - y) < truth.shortestEdge / 2;
+}
+
+// Markers per frame that are fully in view and that our detector reads with the right id in the
+// right place, averaged over the whole set. Each marker counts once per frame. The set is taken by
+// value because the detector takes writable pixels.
+double identifiedPerFrame(std::vector<BenchFrame> set)
+{
+    long identified = 0;
+    for (BenchFrame &frame : set) {
+        ARMarkerInfo *info = nullptr;
+        const int found = benchDetectAndPose(frame.pixels.data(), &info, poses, errors);
+        bool seen[MARKER_COUNT] = {};
+        for (int j = 0; j < found; j++) {
+            const int id = info[j].id;  // also the marker index, see loadBenchPatterns
+            if (id < 0 || id >= MARKER_COUNT || seen[id]) continue;
+            if (!frame.truth[id].inView || !liesOnMarker(info[j], frame.truth[id])) continue;
+            seen[id] = true;
+            identified++;
+        }
+    }
+    return (double)identified / (double)set.size();
+}
+
 void BM_DetectAndPose(benchmark::State &state)
 {
     const int condition = (int)state.range(0);
@@ -42,7 +91,6 @@
         return;
     }
     state.SetLabel(BENCH_CONDITIONS[condition].name);
-    static double poses[AR_SQUARE_MAX + AR_PATT_NUM_MAX][3][4], errors[AR_SQUARE_MAX + AR_PATT_NUM_MAX];
     ARMarkerInfo *info;
     size_t i = 0;
     long markers = 0;
@@ -54,6 +102,9 @@
     // kAvgIterations divides the total by the iterations: 1000 detections in 40 iterations show as
     // 25 per frame.
     state.counters["detections"] = benchmark::Counter((double)markers, benchmark::Counter::kAvgIterations);
+    // Counted after the timed loop and on fresh pixels; already averages per frame of the set.
+    state.counters["in_view"] = benchmark::Counter(inViewPerFrame(set));
+    state.counters["identified"] = benchmark::Counter(identifiedPerFrame(frames(condition, false)));
 }
 // DenseRange includes both ends, hence the - 1.
 BENCHMARK(BM_DetectAndPose)->DenseRange(0, BENCH_CONDITION_COUNT - 1)->Unit(benchmark::kMillisecond);
@@ -75,6 +126,8 @@
         i = (i + 1) % set.size();
     }
     state.counters["detections"] = benchmark::Counter((double)markers, benchmark::Counter::kAvgIterations);
+    // The average of the whole set, to judge the detections by; benchAruco returns no ids to check.
+    state.counters["in_view"] = benchmark::Counter(inViewPerFrame(set));
 }
 BENCHMARK(BM_Aruco)->Unit(benchmark::kMillisecond);
 
